A hold-until-done step built for an analog key without a value carries an axis value of 0, so autoplay holds a centred axis and the player never moves. Such a hold should push the axis fully, at 1.0, while ordinary keys keep 0.

Axis steps built with an explicit value also accept numbers that no device reports. NaN and infinity should become 0, gamepad axes should stay within -1 to 1, and the two trigger axes within 0 to 1. Finite mouse values should pass unchanged, as should in-range gamepad values, so that tours play input a real player could give.

HoldUntilDone sets the kind to HoldUntil, the stop condition to StepDone and the frame count, but it never touches Value. For an ordinary key that is right, because the key is simply held down. For an analog key Value is the whole content of the step, and the struct's default for it is 0. The builder therefore accepts an axis and returns a step that asks for that axis to rest at its centre until the guide step is done.

Nothing about that result looks wrong at the call. HoldUntilDone(EKeys::Gamepad_LeftY, 40) compiles, gives a valid step with 40 frames, and probably just runs out its 40 frames without moving anything. The tour scripts already work around it: they test Key.IsAnalog() and choose HoldAxisUntilDone with 1.f for an axis and HoldUntilDone for anything else. That also tells me which value a plain hold of an axis should mean, namely 1.

The second weakness is in the two builders that do take a value. HoldAxisUntilDone and Analog copy InValue straight into Value, although the same builders already correct a frame count below 1. A NaN from a bad calculation would be stored as it is, and so would 3.0 for a stick. The comment above Analog says that the axis keeps its value until a later Analog step with 0 or the end of the script, so one bad number can outlast the step that set it.

I want the correction in the builders and not in each script. Asking every caller to repeat the IsAnalog() test keeps the trap open for the next tour author. Changing the default of Value in the struct to 1 is worse, because it would alter steps that have nothing to do with axes. The input player could also substitute a value when it meets 0, but then an explicit request to hold an axis at 0 could no longer be told apart from a missing value.

That distinction matters because HoldAxisUntilDone is built on HoldUntilDone today. I move the common part into a file-local MakeHold that takes the value as a parameter, so each builder states its own. HoldUntilDone passes 1 for an analog key and 0 otherwise, HoldAxisUntilDone passes the corrected InValue, and WaitUntilDone passes an invalid key with 0. An explicit 0 in HoldAxisUntilDone stays 0, and the waiting step does not depend on how the key table answers for a key with no name.

The limits depend on the device. A stick reports values from -1 to 1 and a trigger from 0 to 1, so gamepad keys are clamped, with the lower bound raised to 0 for Gamepad_LeftTriggerAxis and Gamepad_RightTriggerAxis. A mouse axis reports movement, which has no natural maximum, so a finite value for any key that is not a gamepad key passes through untouched. Clamping everything to the stick range would be shorter, but it would quietly slow down a script that moves the mouse by 5 per frame.

Non-finite input has to be handled before the clamp. FMath::Clamp tests the lower bound first and returns the maximum when both tests fail, which is what NaN does, so clamping alone would turn NaN into full deflection. I prefer 0 for NaN and for both infinities: there is no sensible nearest value, and a resting axis is the harmless outcome. The check also covers mouse axes, which the clamp never reaches.

Some values make this concrete. HoldUntilDone(EKeys::Gamepad_LeftY, 40) gives Value 0.0 and Frames 40 at present, and will give Value 1.0 with the same 40 frames. Analog(EKeys::Gamepad_RightX, 3.f, 6) stores 3.0 now and will store 1.0. Analog(EKeys::Gamepad_LeftTriggerAxis, -0.5f, 6) goes from -0.5 to 0.0, while Analog(EKeys::MouseX, 5.f, 6) remains 5.0.

The calls I know of keep their results. The demo holds W for 40 frames, which still yields a key hold with Value 0, and it holds MouseY at 1.f, which is finite and not a gamepad value. The chapters set Gamepad_LeftY to 0.8f, inside the stick range, and the tour's explicit 1.f for analog keys stays 1. The comment at the top of the file needs mending, since it says that fields not taken as arguments stay at their defaults; the summary beside the public declarations probably deserves the same exception later.

Tests should pin down a plain hold of a stick axis at 1.0, a plain hold of W at 0.0, and an explicit axis hold at 0 staying 0. For the limits I would check a stick value beyond each end, a negative trigger value, a mouse value above 1 that survives, and NaN and infinity giving 0 through both Analog and HoldAxisUntilDone. A WaitUntilDone step should still have an invalid key and Value 0, and a frame count of 0 should still become 1 in the hold builders.

@@ -1,7 +1,8 @@
 /*
  * Builds the steps of an input script, one factory per use. Each sets the kind and the fields it
- * takes as arguments and leaves the others at the struct's defaults. Frame and repeat counts are
- * raised to at least 1.
+ * takes as arguments and leaves the others at the struct's defaults, except that HoldUntilDone
+ * also picks the value of an analog key. Frame and repeat counts are raised to at least 1, and axis
+ * values are brought into the range the axis can report.
  */
 #include "NorvaLabInputScript.h"
 
@@ -12,6 +13,42 @@
 	FNorvaLabInputStep Step;
 	Step.Kind = Kind;
 	Step.Key = Key;
+	return Step;
+}
+
+// What a held axis reports when the caller names no value.
+constexpr float FullAxisValue = 1.f;
+
+bool IsTriggerAxis(const FKey& Key)
+{
+	return Key == EKeys::Gamepad_LeftTriggerAxis || Key == EKeys::Gamepad_RightTriggerAxis;
+}
+
+// InValue as the device behind AxisKey could report it.
+float ToAxisValue(const FKey& AxisKey, float InValue)
+{
+	// NaN and infinity have no nearest valid value, so the axis rests. This comes before the
+	// clamp, which would turn NaN into the upper bound.
+	if (!FMath::IsFinite(InValue))
+	{
+		return 0.f;
+	}
+	// A mouse axis reports movement, which has no fixed maximum.
+	if (!AxisKey.IsGamepadKey())
+	{
+		return InValue;
+	}
+	// Sticks go both ways from the centre, triggers only one.
+	return FMath::Clamp(InValue, IsTriggerAxis(AxisKey) ? 0.f : -1.f, 1.f);
+}
+
+// The common part of the holds that end when the step is done. Value is stored as given.
+FNorvaLabInputStep MakeHold(const FKey& Key, float Value, int32 Frames)
+{
+	FNorvaLabInputStep Step = MakeStep(ENorvaLabInputStepKind::HoldUntil, Key);
+	Step.Until = ENorvaLabInputUntil::StepDone;
+	Step.Value = Value;
+	Step.Frames = FMath::Max(1, Frames);
 	return Step;
 }
 } // namespace
@@ -55,27 +92,24 @@
 	return Step;
 }
 
-// InFrames is the longest hold; the key comes up sooner when the step is done.
+// InFrames is the longest hold; the key comes up sooner when the step is done. An analog key is
+// held at full value, since the default of 0 would leave the axis centred.
 FNorvaLabInputStep FNorvaLabInputStep::HoldUntilDone(const FKey& InKey, int32 InFrames)
 {
-	FNorvaLabInputStep Step = MakeStep(ENorvaLabInputStepKind::HoldUntil, InKey);
-	Step.Until = ENorvaLabInputUntil::StepDone;
-	Step.Frames = FMath::Max(1, InFrames);
-	return Step;
+	return MakeHold(InKey, InKey.IsAnalog() ? FullAxisValue : 0.f, InFrames);
 }
 
 // InValue only matters for an analog key. The player holds any other key as a plain key down.
+// An explicit 0 is kept and holds the axis at its centre.
 FNorvaLabInputStep FNorvaLabInputStep::HoldAxisUntilDone(const FKey& AxisKey, float InValue, int32 InFrames)
 {
-	FNorvaLabInputStep Step = HoldUntilDone(AxisKey, InFrames);
-	Step.Value = InValue;
-	return Step;
+	return MakeHold(AxisKey, ToAxisValue(AxisKey, InValue), InFrames);
 }
 
 FNorvaLabInputStep FNorvaLabInputStep::WaitUntilDone(int32 InFrames)
 {
 	// An invalid key makes the hold send nothing, which leaves only the waiting.
-	return HoldUntilDone(FKey(), InFrames);
+	return MakeHold(FKey(), 0.f, InFrames);
 }
 
 // The axis is not centred after InFrames. It keeps its value until an Analog step with 0 or the
@@ -83,7 +117,7 @@
 FNorvaLabInputStep FNorvaLabInputStep::Analog(const FKey& AxisKey, float InValue, int32 InFrames)
 {
 	FNorvaLabInputStep Step = MakeStep(ENorvaLabInputStepKind::Analog, AxisKey);
-	Step.Value = InValue;
+	Step.Value = ToAxisValue(AxisKey, InValue);
 	Step.Frames = FMath::Max(1, InFrames);
 	return Step;
 }
